Rewrite the arithmetic that places a correlation lag on windows, blocks and frames so that it rests on one shared description. Today the counts are derived by separate formulas in several functions, and `ConvertLag` shifts a position by one frame at most. A lag longer than a frame can therefore end in a window outside the frame of `w`, and `PlaceCoarsePeak` inherits this. Wanted: for a non-negative window and a step of at least one block, the resulting window always lies in the frame of `w`. Lags shorter than a frame must give today's results, and the existing counts must stay unchanged.

The position arithmetic has one model behind it: blocks make up a step, a step separates two windows, and a fixed number of windows makes up a frame. The present code never states that model in one place. `ConvertLag` derives a block length, a step count, a window count and a period as locals. `HistoryPosition` writes the inverse formula with its own `512 / decimation`, and `PlaceCoarsePeak` repeats part of both.

The duplication hides a real limit. `ConvertLag` computes `x`, the sample position that the lag points at, and then brings it into the frame of `w` with two `if` statements. Each of them moves `x` by one period `p` at most. The comment beside them admits that the lag must be shorter than a frame, but nothing enforces this, and a longer lag produces a plausible but wrong window.

The comment's own geometry shows it: blocks of 128, 4 blocks per step, 8 windows per frame, so a period of 4096. For `w` = 9 and lag 300, `x` is 4608 - 300 = 4308, which already lies in frame 1. The nearest block is 34, so the result is window 8, block 2 and a remaining lag of 44. That is right, and the new code must give the same three values.

With `w` = 9 and lag 5000, `x` is -392. The second `if` adds 4096 once and gives 3704, which is still below 4096, the start of frame 1. The nearest block is 29, so the present result is window 7, block 1 and lag 8. Window 7 belongs to frame 0, although `w` belongs to frame 1. Under the new code the position becomes 7800, the nearest block is 61, and the result is window 15, block 1 and lag 8.

`PlaceCoarsePeak` goes through the same conversion and then counts windows relative to the sync base. With a base of 8 and lag 5000, it gets window 6 and block 1 today. The expression `((c.window - base + 1) % k) + base` then has a negative left operand and yields window 7, which is below the base. With the position folded properly, the conversion gives window 14 and the candidate becomes window 15 with lag 392. This is consistent, because 15 * 512 - 392 is 7288, the folded position.

I could simply turn the two `if` statements into loops. That would cure the symptom, but the three functions would keep separate copies of the formulas, and a very long lag would cost many iterations. A floor modulo does the folding in one step, and `detail::FloorMod` already exists in a header that this source includes. I prefer to put the model into a small file-local class, `WindowGrid`, and let the three functions use it.

The class has to be file-local because the header stays as it is, so I cannot add a member to `Detector`. It takes the decimation, the scale, the blocks per step and the windows per frame as constructor arguments. `Start` gives the sample position of a block, `Resolve` turns a window and a lag into a `GridPosition`, and `AtNextWindow` performs the step-boundary adjustment that coarse peaks need. `HistoryPosition` then becomes `Start` minus the record's offset, which makes it visibly the inverse of `Resolve`.

For a non-negative window and a lag shorter than a frame, folding by floor modulo equals the old single correction. The start of `w` lies inside its frame, so subtracting such a lag leaves the position less than one period outside that frame. One shift is enough there, and the modulo makes exactly that shift. I keep the rounding as `std::floor` of a double plus 0.5, so ties between two blocks go the same way as now.

Rounding needs one more step, as it does today. A position in the last half block of a frame rounds up to the first block of the next frame, and the window is then taken back by one frame. The remaining lag is computed before that, so it stays small. After the fold, the rounded window can be at most the first window of the next frame, so one step back always suffices.

A step shorter than a block is the awkward geometry. The blocks per step are then 0, the period is 0, and a modulo by the period would divide by zero. I therefore fold only when the period is positive and leave the position alone otherwise. I also keep the last comparison multiplied by the period, so that a zero period still takes the window back by one frame's count, as it does now. I do not want to change that case silently, and the task does not cover it.

The counts are the other half of the duplication. `WindowsPerFrame` and `windowsPerFrame` evaluate the same unsigned expression for different window lengths, so they can share `CountWindows`. They must remain separate functions, because one reads `Window()` and the other reads `window_`. The early return of 1 for a zero step also stays in `windowsPerFrame`, since that division would otherwise fail.

`GetBlocksPerStep` and `blocksPerStep` likewise become calls to `BlocksInStep` with their own step. `AdvanceCounters` and `GetBlockIndex` both need the number of steps in a frame, with a minimum of 1 because they divide by it, so `StepsPerFrame` holds that rule. I do not merge it with `CountWindows`: the two agree for ordinary geometries, but they differ when the frame is shorter than a step.

`PlaceCoarsePeak` also gets simpler. It fills a `LagRecord` with a second window and a strength only because `ConvertLag` demands a record, and then reads back two fields. Working on a `GridPosition` directly removes that. `ConvertLag` itself keeps its signature, including the `first` switch and the scale `m`. The cyclic detector calls it with the decimation as the scale, so the full-rate path has to go through the same code. I have not established that a detector passes a lag longer than a frame today, so I treat this as closing a gap in a public function.

A test should pin the 300 example with its three values, then the 5000 example with window 15, block 1 and lag 8. A large negative lag belongs there too: `w` = 9 and lag -12000 gives window 16 today and should give window 8, block 2 and lag 32. It is also worth checking that a full-rate call, with lag and block both scaled by the decimation, gives the same window and block as the decimated call. Finally, a sweep over lags shorter than a frame can assert that the window stays in the frame of `w` and that window, block and remaining lag reproduce the original position modulo the frame.

@@ -2,6 +2,7 @@
  * Holds the arithmetic and lock state that the detectors have in common. A position is kept as a
  * window index S0, a block count blockNum inside the step and a leftover offset; ConvertLag turns
  * a correlation lag into these three, and HistoryPosition turns them back into a sample position.
+ * Both do so on the WindowGrid below, which describes how blocks, steps and frames line up.
  * Most lengths are in decimated samples, while the phase and the sync position are in full-rate
  * samples. Counters are advanced lazily by whoever needs them, and records are built first and
  * copied into the state in a separate step.
@@ -15,6 +16,104 @@
 #include "detector_parts.h"
 
 namespace dsp {
+
+namespace {
+
+// Full-rate samples in one block.
+constexpr std::int32_t kBlockFrames = 512;
+
+// Whole blocks in a step of `step` decimated samples. At decimation 4 a block has 128 samples, so
+// a step of 512 holds 4 of them.
+std::int32_t BlocksInStep(std::int32_t step, std::int32_t decimation) {
+    return step / (kBlockFrames / decimation);
+}
+
+// Whole steps in a frame, at least 1 because the callers divide by it.
+std::int32_t StepsPerFrame(std::int32_t frame, std::int32_t step) {
+    return std::max(frame / step, 1);
+}
+
+// Windows that fit into a frame with `overlap` samples in front of it, one every `step` samples.
+// Frame 4096, overlap 512, window 1024 and step 512 give 3584 / 512 + 1 = 8. The window must not
+// exceed frame plus overlap, since the subtraction is unsigned.
+std::uint32_t CountWindows(std::int32_t frame, std::int32_t overlap, std::int32_t window,
+                           std::uint32_t step) {
+    const std::uint32_t available = static_cast<std::uint32_t>(frame) + static_cast<std::uint32_t>(overlap) -
+                                    static_cast<std::uint32_t>(window);
+    return available / step + 1u;
+}
+
+// A sample position on the grid: `lag` samples before the start of block `blockInStep` of `window`.
+struct GridPosition {
+    std::int64_t window = 0;
+    std::int64_t blockInStep = 0;
+    std::int64_t lag = 0;
+};
+
+// The grid of window positions. A step is a whole number of blocks, a frame a whole number of
+// windows one step apart, and window indices run on from one frame into the next. The scale sets
+// the unit: 1 for decimated samples, the decimation for full-rate samples.
+class WindowGrid {
+  public:
+    WindowGrid(std::int32_t decimation, std::int32_t scale, std::int32_t blocksPerStep,
+               std::int32_t windowsPerFrame)
+        : block_(static_cast<std::int64_t>(scale) * (kBlockFrames / decimation)),
+          blocksPerStep_(blocksPerStep),
+          windowsPerFrame_(windowsPerFrame) {}
+
+    // The first sample of a block.
+    std::int64_t Start(std::int64_t window, std::int64_t blockInStep) const {
+        return block_ * (blocksPerStep_ * window + blockInStep);
+    }
+
+    // The position `lag` samples before the start of `window`, taken into the frame that `window`
+    // belongs to and expressed from the nearest block.
+    GridPosition Resolve(std::int64_t window, std::int64_t lag) const {
+        const std::int64_t frame = window / windowsPerFrame_;
+        const std::int64_t target = IntoFrame(Start(window, 0) - lag, frame);
+        GridPosition p;
+        if (blocksPerStep_ > 0) {
+            const auto nearest = static_cast<std::int64_t>(
+                std::floor(static_cast<double>(target) / static_cast<double>(block_) + 0.5));
+            p.window = nearest / blocksPerStep_;
+            p.blockInStep = nearest % blocksPerStep_;
+        }
+        p.lag = Start(p.window, p.blockInStep) - target;
+        // Rounding to the nearest block can step into the next frame; this takes the window back
+        // by one frame. The lag is already fixed, so it stays within half a block.
+        const std::int64_t period = Period();
+        if (period * (p.window / windowsPerFrame_) >= (frame + 1) * period) p.window -= windowsPerFrame_;
+        return p;
+    }
+
+    // A position inside a step expressed from the next window, with the lag enlarged to match. At
+    // block 2 of 4 with blocks of 128, the window rises by one and the lag by 256, so the position
+    // stays the same apart from the frame wrap. Windows restart at `base` after a frame.
+    GridPosition AtNextWindow(GridPosition p, std::int64_t base) const {
+        if (p.blockInStep == 0) return p;
+        p.window = ((p.window - base + 1) % windowsPerFrame_) + base;
+        p.lag += (blocksPerStep_ - p.blockInStep) * block_;
+        p.blockInStep = 0;
+        return p;
+    }
+
+  private:
+    // Samples in a frame.
+    std::int64_t Period() const { return Start(windowsPerFrame_, 0); }
+
+    // x moved by as many whole frames as it takes to lie in frame number `frame`. A step shorter
+    // than a block leaves no period to move by, and x is returned as it is.
+    std::int64_t IntoFrame(std::int64_t x, std::int64_t frame) const {
+        const std::int64_t period = Period();
+        return period > 0 ? frame * period + detail::FloorMod(x, period) : x;
+    }
+
+    std::int64_t block_;
+    std::int64_t blocksPerStep_;
+    std::int64_t windowsPerFrame_;
+};
+
+}  // namespace
 
 std::int32_t SelectDecimation(float sampleRate, float bandHigh, std::int32_t rateFlag) {
     // The ratio of half the sample rate to the upper band edge is rounded down to a power of two.
@@ -85,9 +184,8 @@
 std::int32_t Detector::HistoryPosition(const LagRecord& record) const {
     // With decimation 4, two blocks per step, window 3, block 1 and offset 5, the position is 128
     // * (2 * 3 + 1) - 5 = 891 decimated samples.
-    return (512 / decimation) *
-               (blocksPerStep() * record.window + static_cast<std::int32_t>(record.blockInStep)) -
-           record.offset;
+    const WindowGrid grid(decimation, 1, blocksPerStep(), windowsPerFrame());
+    return static_cast<std::int32_t>(grid.Start(record.window, record.blockInStep) - record.offset);
 }
 
 // Call this before RecordOffset, or the new position would agree with itself. The flag
@@ -144,21 +242,16 @@
 }
 
 std::int32_t Detector::GetBlocksPerStep() const {
-    return Step() / GetBlockLength();
+    return BlocksInStep(Step(), decimation);
 }
 
 std::uint32_t Detector::WindowsPerFrame() const {
-    const auto f = static_cast<std::uint32_t>(frameLength);
-    const auto o = static_cast<std::uint32_t>(overlap);
-    const auto n = static_cast<std::uint32_t>(Window());
-    // Frame 4096, overlap 512 and window 1024 give 3584 / 512 + 1 = 8. The window must not exceed
-    // frame plus overlap, since the subtraction is unsigned.
-    return (f + o - n) / static_cast<std::uint32_t>(Step()) + 1;
+    return CountWindows(frameLength, overlap, Window(), static_cast<std::uint32_t>(Step()));
 }
 
 void Detector::AdvanceCounters(std::int32_t& window, std::uint32_t& blocks) const {
     const auto s = static_cast<std::uint32_t>(GetBlocksPerStep());
-    const std::int32_t f = std::max(frameLength / Step(), 1);
+    const std::int32_t f = StepsPerFrame(frameLength, Step());
     // Nothing happens until a full step of blocks has passed, and the zeroed count makes a
     // repeated call harmless. With 8 windows per frame and a sync base of 8, window 14 moves to 15
     // and window 15 wraps back to 8.
@@ -191,7 +284,7 @@
 }
 
 std::int32_t Detector::GetBlockIndex(std::int32_t a, std::int32_t w, std::int32_t c) const {
-    const std::int32_t m = std::max(a / Step(), 1);
+    const std::int32_t m = StepsPerFrame(a, Step());
     const std::int32_t q = w / m;
     const auto r = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) % static_cast<std::uint32_t>(m));
     const std::int32_t bf = a / std::max(GetBlockLength(), 1);
@@ -235,39 +328,24 @@
 std::int32_t Detector::windowsPerFrame() const {
     const auto step = static_cast<std::uint32_t>(window_ - overlap);
     if (step == 0) return 1;
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(frameLength + overlap - window_)) / step +
-                                     1u);
+    return static_cast<std::int32_t>(CountWindows(frameLength, overlap, window_, step));
 }
 
 std::int32_t Detector::blocksPerStep() const {
-    return (window_ - overlap) / (512 / decimation);
+    return BlocksInStep(window_ - overlap, decimation);
 }
 
 // The scale m is 1 for lags in decimated samples and the decimation for full-rate lags. With
-// blocks of 128, 4 blocks per step, 8 windows per frame, w = 9 and lag 300, x is 4308, the nearest
-// block is 34, so the window is 8, the block in the step 2 and the remaining lag 44.
+// blocks of 128, 4 blocks per step, 8 windows per frame, w = 9 and lag 300, the position is 4308
+// and the nearest block is 34, so the window is 8, the block in the step 2 and the remaining lag
+// 44. The lag may be longer than a frame: 5000 gives window 15, block 1 and a remaining lag of 8.
 void Detector::ConvertLag(std::int32_t& lag, std::int32_t w, LagRecord& record, bool first,
                           std::int32_t m) const {
-    const std::int64_t bl = static_cast<std::int64_t>(m) * (512 / decimation);
-    const std::int64_t s = blocksPerStep();
-    const std::int64_t k = windowsPerFrame();
-    const std::int64_t p = s * k * bl;
-    const std::int64_t q = w / k;
-    std::int64_t x = w * s * bl - lag;
-    // One correction by a period keeps the position in the frame that w belongs to, so the lag
-    // must be shorter than a frame.
-    if (x >= (q + 1) * p) x -= p;
-    if (x < q * p) x += p;
-    const auto v =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(x) / static_cast<double>(bl) + 0.5));
-    std::int64_t window = s > 0 ? v / s : 0;
-    const std::int64_t blockInStep = s > 0 ? v % s : 0;
-    lag = static_cast<std::int32_t>(bl * (blockInStep + window * s) - x);
-    // Rounding to the nearest block can step into the next frame; this takes the window back by
-    // one frame.
-    if (p * (window / k) >= (q + 1) * p) window -= k;
-    (first ? record.window : record.window2) = static_cast<std::int32_t>(window);
-    record.blockInStep = static_cast<std::uint32_t>(blockInStep);
+    const WindowGrid grid(decimation, m, blocksPerStep(), windowsPerFrame());
+    const GridPosition p = grid.Resolve(w, lag);
+    lag = static_cast<std::int32_t>(p.lag);
+    (first ? record.window : record.window2) = static_cast<std::int32_t>(p.window);
+    record.blockInStep = static_cast<std::uint32_t>(p.blockInStep);
 }
 
 void Detector::InstallCarrierFilter(const BandParams& band, float sampleRate, DetectionContext& context) {
@@ -290,23 +368,13 @@
 }
 
 void Detector::PlaceCoarsePeak(Candidate& c, std::int32_t lag) const {
+    // The lag counts from the sync base. A candidate has no block of its own, so a peak inside a
+    // step is moved on to the next window.
     const std::int32_t base = GetSyncBase();
-    c.window = base;
-    c.lag = lag;
-    LagRecord r;
-    r.window = base;
-    r.window2 = base;
-    r.strength = c.strength;
-    ConvertLag(c.lag, c.window, r, true, 1);
-    c.window = r.window;
-    // A peak inside a step is expressed from the next window, with the lag enlarged to match. At
-    // block 2 of 4 with blocks of 128, the window rises by one and the lag by 256, so the position
-    // stays the same apart from the frame wrap.
-    if (r.blockInStep != 0) {
-        const std::int32_t k = windowsPerFrame();
-        c.window = ((c.window - base + 1) % k) + base;
-        c.lag += (blocksPerStep() - static_cast<std::int32_t>(r.blockInStep)) * (512 / decimation);
-    }
+    const WindowGrid grid(decimation, 1, blocksPerStep(), windowsPerFrame());
+    const GridPosition p = grid.AtNextWindow(grid.Resolve(base, lag), base);
+    c.window = static_cast<std::int32_t>(p.window);
+    c.lag = static_cast<std::int32_t>(p.lag);
 }
 
 // Builds a record from the current state and replaces the window chosen by first. The caller's lag
